`Renderer::draw_frame` can show a note, a line at the bottom of the frame that moves above the strip when the strip shows, but the frame tests never pass one. A note that disappears, lands on the strip or stays behind in the window after it is gone would go unnoticed. Add coverage that a note is drawn as readable text in the lower half, that it keeps above a visible strip at overlay scales 1 and 2, and that an empty note leaves plain background. The window-sequence test should also include frames with a note.

The header describes the last parameter of `draw_frame`, `note`, as a line at the bottom, above the strip when it shows, and gives it an empty default. The window-sequence test calls `draw_frame` with `step.toast` as its final argument, so the note is empty in each of its steps. Its `Step` struct has a message and a toast but no way to describe a note. That leaves a documented part of the frame without a check, although the neighbouring toast has one for its empty case.

Two promises deserve a check. One is about place: the note sits low in the frame and gives way to the strip. The other is about what the window keeps: the renderer may send only what changed, so a note that appears and then goes away is exactly the kind of ink that could be left behind. The first needs an offscreen test of its own, while the second fits the existing step table.

For the place I do not want to write down exact coordinates, as the toast check can do for its box. The header gives no margins or box size for the note, so any such number would be a guess about the renderer's internals. Instead I draw the same overlay twice, once without a note and once with one, and take the first and last rows where the two frames differ. Everything in that span is due to the note, including any backing box, which a search for bright pixels alone would miss. It also means that the strip's own shading cannot be mistaken for the note, because both frames contain it.

With a 600 by 800 canvas the bounds are easy to work out. At scale 1 the strip starts at row 720, and at scale 2 it starts at row 640. With the strip hidden, the changed rows must begin below row 400. With the strip shown they must still begin below row 400, but end before row 720 or row 640 respectively, and their last row must be higher than it was with the strip hidden. That last comparison pins down that the note really moves, rather than always sitting high enough to clear a strip. The tall canvas leaves room for the doubled note above the doubled strip.

An empty span needs care. If the note drew nothing, the span would keep its starting values, `top` at `1 << 30` and `bottom` at -1, and a check that `top` is greater than 400 would pass for the wrong reason. I therefore assert first that `top` is not greater than `bottom`, which also stops the test before it reads a pixel at a meaningless row. A changed region could still be a box with no text in it, so I also require more than 10 bright pixels in the lower half, the same threshold style as for other text. Note text is probably as light as the toast's, since the background is nearly black.

The comparison has one blind spot: if an empty note drew an empty box, both frames would contain it and only the text would differ. To cover that, I read the frame without a note at the middle of the note's rows and expect plain background there.

In the window sequence, `Step` gets a `note` member with an empty default, so the existing entries keep their meaning and need no rewriting. A note on plain background followed by background alone checks that the note is cleared. The picture with a toast is then followed by the same picture with a note, so one kind of text disappears while another appears and the picture itself stays put. For example, the toast step passes "Copied" and no note today, and it still passes "Copied" and an empty note afterwards.

The existing row comparison and the frame count apply to the new steps as they are, because each step still makes one `draw_frame` call. The renderer probably works out the changed area from all that it draws, the note included, and these steps hold it to that. Nothing outside the tests has to change, since the parameter already exists.

@@ -428,6 +428,59 @@
     }
 }
 
+// The first and last rows, both inclusive, where two frames of the same size differ; top > bottom
+// when they are equal.
+struct RowSpan {
+    int top = 1 << 30;
+    int bottom = -1;
+};
+RowSpan changed_rows(Renderer& before, Renderer& after) {
+    const platform::CanvasPixels a = platform::canvas_pixels(*before.target);
+    const platform::CanvasPixels b = platform::canvas_pixels(*after.target);
+    RowSpan rows;
+    for (int y = 0; y < static_cast<int>(a.height); ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if (std::memcmp(a.data + row * a.stride, b.data + row * b.stride, a.width * 4) != 0) {
+            rows.top = std::min(rows.top, y);
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+TEST(RenderFrame, NoteIsALineAtTheBottomThatMovesAboveTheStrip) {
+    constexpr int width = 600, height = 800;
+    for (const float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(s);
+        Renderer plain = offscreen_renderer(width, height);
+        Renderer noted = offscreen_renderer(width, height);
+        OverlayModel overlay;
+        overlay.scale = s;
+        // Both frames share the overlay, so the rows that differ are the note's alone.
+        const auto note_rows = [&] {
+            plain.draw_frame(nullptr, {}, false, "", overlay, "");
+            noted.draw_frame(nullptr, {}, false, "", overlay, "", "Sorted by date");
+            return changed_rows(plain, noted);
+        };
+        const RowSpan low = note_rows();
+        ASSERT_LE(low.top, low.bottom);
+        EXPECT_GT(low.top, height / 2);
+        EXPECT_GT(bright_pixels(noted, 0, height / 2, width, height).count, 10);
+        // An empty note leaves no box behind where the text would be.
+        EXPECT_EQ(pixel(plain, width / 2, (low.top + low.bottom) / 2), background);
+
+        overlay.visible = true;
+        overlay.strip_top = height - 80 * s;
+        overlay.strip_right = width;
+        overlay.strip_bottom = height;
+        const RowSpan raised = note_rows();
+        ASSERT_LE(raised.top, raised.bottom);
+        EXPECT_GT(raised.top, height / 2);
+        EXPECT_LT(raised.bottom, static_cast<int>(overlay.strip_top));
+        EXPECT_LT(raised.bottom, low.bottom);
+    }
+}
+
 TEST(RenderFrame, WithoutTargetNothingIsMadeOrDrawn) {
     Renderer renderer;
     // A default Renderer has been given no window, and resizing it does not create a target.
@@ -478,6 +531,7 @@
         ImagePlacement placement;
         const char* message;
         const char* toast;
+        const char* note = "";
     };
     // Each step differs from the one before in where ink lies, so any part the window kept from an
     // earlier frame would show up as differing rows.
@@ -490,7 +544,10 @@
         {"background again", false, {}, "", ""},
         {"message", false, {}, "Cannot open this file", ""},
         {"background again", false, {}, "", ""},
+        {"note", false, {}, "", "", "Sorted by date"},
+        {"background again", false, {}, "", ""},
         {"picture with a toast", true, {0.5f, 150.0f, 150.0f, 0.0f, 0.0f, 2}, "", "Copied"},
+        {"note for the toast", true, {0.5f, 150.0f, 150.0f, 0.0f, 0.0f, 2}, "", "", "By date"},
         {"picture moved again", true, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0}, "", ""},
     };
     int presented = 0;
@@ -500,7 +557,7 @@
         overlay.scale = 1.0f;
         // A step shows a message only when its text is non-empty.
         renderer.draw_frame(step.picture ? bitmap : nullptr, step.placement, *step.message != 0,
-                            step.message, overlay, step.toast);
+                            step.message, overlay, step.toast, step.note);
         const platform::headless::Frame shown = platform::headless::last_frame(window);
         // Each draw_frame presents once, so the window's frame count goes up by one per step.
         EXPECT_EQ(shown.count, ++presented);
